When the stations of a network do not share one calendar, networkCalendarProblem names only the first difference it meets. Someone preparing a network with several wrong run parameter lines must fix one, start again and read the next. The message should instead cover every station that departs from station 1, and every way in which it does: years, start date and leap-year treatment. In a large network it should stay readable, so describe at most ten stations and give the number of the rest. A network with a single difference should keep today's wording, and matching stations should still give an empty string.

networkCalendarProblem compares each station from the second on with the first: the number of years, the three parts of the start date, and ignoreLeapYears. Each of the three comparisons returns its text as soon as it fails. So the result describes one difference of one station, and the comment above the function says as much. Whatever else is wrong with that station, or with any station after it, stays unknown until the first difference is mended and the check runs again.

The information is cheap to collect, because the loop already reads all of it when the network is sound. The early returns are the only reason it is lost. In the application the run is set up from the result of this function: it tests whether the string is empty before it calls runNetwork. A richer string therefore reaches the user through the same path, provided that it is empty in exactly the same cases as now.

Take four stations. Station 1 runs 30 years from 1 January 1990, station 2 runs 20 years from 1 January 1991, station 3 matches station 1, and station 4 differs only in ignoreLeapYears. The present lines give "station 2 runs 20 years, station 1 30" and stop there. The new lines give "station 2 runs 20 years, station 1 30; station 2 starts on another date than station 1; station 4 treats leap years otherwise than station 1". All three corrections can then be made in one go, and station 3 is rightly absent.

I keep the three sentences word for word and join them with a semicolon and a space. Each one already names its station, so each still makes sense in the middle of a longer text, and a network with one difference gets exactly the string it gets today. The years sentence contains a comma of its own, which is why a comma would be a poor separator. I considered line breaks as well, but the string is a single line now and a caller probably puts it inside a message of its own, so I leave it on one line.

The comparisons move into a helper, calendarDifferences, which takes the two RunParameters and the station's number and returns all the clauses for that station, or an empty string. The order within a station stays years, start date, leap years, and the stations are still visited in the network's order, so the text always begins with the sentence that is returned today. A second helper, appendClause, puts the separator in front of everything but the first clause. It serves both levels, the clauses of one station and the stations of the network, so the separator is written in one place.

Listing everything has one bad case, which is a mistake in station 1 itself. Station 1 is the reference, so every other station then differs from it. Suppose that station 1 of fourteen stations runs 10 years and the others 30. Today the answer is "station 2 runs 30 years, station 1 10". An unlimited list would hold thirteen nearly identical sentences, and a network of hundreds of stations would produce a message nobody reads. So the function describes the first ten differing stations and only counts those after them. Here it names stations 2 to 11 and ends with "3 more stations differ from station 1".

I apply the limit to stations rather than to clauses. A limit on clauses could cut a station in the middle, and the reader would believe that its description is complete. With ten stations and three comparisons the text holds at most thirty descriptive clauses plus the closing count, which is still bounded. The closing clause needs a singular form, because eleven differing stations leave exactly one over: "1 more station differs from station 1". With exactly ten differing stations there is no closing clause at all.

I also considered choosing the most common calendar as the reference, which would point straight at a mistaken station 1. That would change what the existing sentences mean, since they all speak of station 1, and it needs a rule for ties. Ten stations that all disagree with station 1 in the same way already make the cause plain, so I keep the simpler comparison.

The conditions themselves stay as they are, including the plain inequality on ignoreLeapYears, so no network becomes acceptable or unacceptable through this. An empty list still returns at once, before the front element is touched, and a single station never enters the loop and yields an empty string. The signature does not change either, so callers compile as before. I include the string header directly, because the new helpers build strings themselves, and the comment above the function has to say what it now reports.

A test should pin down the unchanged wording for each kind of difference alone, and the empty result for an empty list, one station and several matching stations. It should then check the four-station example as a whole string, which fixes both the order and the separator. For the limit, ten, eleven and thirteen differing stations are the useful counts: they cover no closing clause, the singular form and the plural form. In the last two cases the test should also check that the eleventh differing station, which is station 12 when all differ, is not described by name.

@@ -8,11 +8,37 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "records/calendar.h"
 
 namespace kova {
 namespace {
+
+// How many differing stations networkCalendarProblem describes; those after them are only counted,
+// so that a mistake in station 1 of a large network does not repeat itself for every other station.
+constexpr size_t kMostStationsDescribed = 10;
+
+// Adds a clause to a message of clauses separated by "; ".
+void appendClause(std::string& message, const std::string& clause) {
+  if (!message.empty()) message += "; ";
+  message += clause;
+}
+
+// Every way in which the calendar of station `number` (1-based) departs from station 1's, one
+// clause each; empty when their days line up.
+std::string calendarDifferences(const RunParameters& r, const RunParameters& first, size_t number) {
+  const std::string which = "station " + std::to_string(number);
+  std::string differences;
+  if (r.years != first.years)
+    appendClause(differences, which + " runs " + std::to_string(r.years) + " years, station 1 " +
+                                  std::to_string(first.years));
+  if (r.beginYear != first.beginYear || r.beginMonth != first.beginMonth || r.beginDay != first.beginDay)
+    appendClause(differences, which + " starts on another date than station 1");
+  if (r.ignoreLeapYears != first.ignoreLeapYears)
+    appendClause(differences, which + " treats leap years otherwise than station 1");
+  return differences;
+}
 
 // The draws of every day of the current year, by day of the year's run
 // (0 for its first simulated day) and station.
@@ -56,19 +82,25 @@
 
 }  // namespace
 
-// Reports only the first mismatch found; an empty list has none.
+// Reports every difference of the first kMostStationsDescribed stations that differ from station 1,
+// in the network's order, then the number of further ones; an empty list has none.
 std::string networkCalendarProblem(const std::vector<NetworkStation>& stations) {
   if (stations.empty()) return {};
   const RunParameters& first = *stations.front().run;
+  std::string problem;
+  size_t differing = 0;
   for (size_t k = 1; k < stations.size(); ++k) {
-    const RunParameters& r = *stations[k].run;
-    const std::string which = "station " + std::to_string(k + 1);
-    if (r.years != first.years) return which + " runs " + std::to_string(r.years) + " years, station 1 " + std::to_string(first.years);
-    if (r.beginYear != first.beginYear || r.beginMonth != first.beginMonth || r.beginDay != first.beginDay)
-      return which + " starts on another date than station 1";
-    if (r.ignoreLeapYears != first.ignoreLeapYears) return which + " treats leap years otherwise than station 1";
+    const std::string differences = calendarDifferences(*stations[k].run, first, k + 1);
+    if (differences.empty()) continue;
+    ++differing;
+    if (differing <= kMostStationsDescribed) appendClause(problem, differences);
   }
-  return {};
+  if (differing > kMostStationsDescribed) {
+    const size_t rest = differing - kMostStationsDescribed;
+    appendClause(problem, std::to_string(rest) + (rest == 1 ? " more station differs" : " more stations differ") +
+                              " from station 1");
+  }
+  return problem;
 }
 
 void runNetwork(NetworkField& field, const std::vector<NetworkStation>& stations) {
